The checks of the vehicle drop-down lists cover few near misses. A filter that trims the engine type, a class code found in the middle of a text, or models sorted with capitals first could slip through unnoticed. Please extend them with entries just inside and just outside the documented rules for the two-stroke filter, the class code, makes and models of a class, the "Others" entry and the make choice. A vehicle type's position selects the emission limits, so a wrongly matched entry matters. The program's behaviour and the existing checks stay as they are.

VehicleLists decides by small text rules, and those rules differ from one function to the next. The engine type is compared exactly, the class code is read from the trimmed and upper-cased start of a text, "Bus" and "Other" must be the whole text, and a make is trimmed and matched without regard to case. Rules that are this similar are easily confused when somebody tidies the implementation, so the tests should hold entries on both sides of each one.

The engine type shows the gap well. The comment says that the filter compares exactly and that other spellings list everything, but the check beneath it tries one spelling, "2 stroke", which differs only in case. If vehicleTypes began to trim its argument, "2 stroke" would still differ from "2 Stroke" and the check would still pass. Adding " 2 Stroke", "2 Stroke " and "2 Strokes" covers a leading blank, a trailing blank and a longer word, and each of them must give FourStrokeTypes.

Take "2 Stroke " as an example. The header promises that any engine type other than exactly "2 Stroke" lists all vehicle types, so the right answer is the full list, with the 4W, Bus and Truck types in it. A trimming version would return the reduced list instead. The present check accepts both versions, while the new one accepts only the exact comparison.

The filter itself has two further properties worth pinning: it looks at the beginning of the type, and it is case-sensitive. To show both, I need vehicle types that contain a filtered word elsewhere or spell it in small letters. Adding rows through sqlExec is already the way this class sets up special data, so I use the same insert into tbl_DropList with no engine type.

I choose six types. "4Wheeler" and "Truck-mounted crane" begin with a filtered word and must go for "2 Stroke". "Mini Bus" has the word later in the text, and "bus for hire", "4w for hire" and "truck for hire" have it in small letters, so those four must stay. Comparing the complete list rather than calling contains also catches an entry that is in the wrong place.

The sequences of these rows run from -6 to -1, and I insert them out of order. Negative numbers should put them ahead of the stored rows whatever the stored sequences are, presumably positive ones, so the expected result for "4 Stroke" is simply the added types followed by FourStrokeTypes. Large numbers at the other end would need an assumption about the highest stored sequence. The out-of-order insertion makes sure that a list in insertion order cannot pass by accident.

For vehicleClassCode the table of rows is the natural home, since a new case costs one line there. I add small-letter "3w" and "4w" texts, and the bare code "2W" with nothing after it. Then come the misses: "Mfg 2W" and "Truck 4W" have a code that is not at the start, and "2 W" has a blank inside it. All three must give an empty code.

The whole-word classes need the same care, because trimming applies to the wheel codes and not to them. " Bus" and "Other " therefore give no code, and neither do "BUS" and "other". Someone who applies the trimmed, upper-cased text to every branch would turn " Bus" into a match. That change looks harmless, which is exactly why it deserves a row.

For makes and models I add one make with three models in the 4W class and one model in a class stored as "BUS", plus a second make in a class stored as "other". The header says that makes are distinct and that the class matches without regard to case. The first make must therefore appear once among the 4W makes, be found for "Bus", and be absent from the 2W makes. Both 4W type texts must also give the same makes, because only the class code counts.

The model names "van", "Cargo" and "ambulance" are chosen for their order. Sorted without regard to case they come out as "ambulance", "Cargo", "van". A plain comparison of character codes puts the capital first and gives "Cargo", "ambulance", "van", so the expected list tells the two apart. A query text of "BUS" must still give no makes even though a row is stored under that spelling, because the stored class and the vehicle-type text follow different rules.

I considered checking makes that differ only in case, and makes containing "%" or "_". The header does not say whether "distinct" ignores case, and it says nothing about wildcard characters. A check there would state my guess instead of a promise of the interface, so I leave both out.

isOthers already has rows for capitals, mixed case and blanks around the word. I add the plain small-letter "others", and misses with more text after the word, text before it, a blank inside it, and blanks alone. These guard against a version that tests with startsWith or contains, which "Other" alone does not reveal because it is shorter than the word being looked for.

The make choice joins two of these rules. makeChosen is exercised there with "Others" as written, so I also try "OTHERS" and " others ", which must open the typed make and offer "Others" as the only model. "Other" must do neither: it is an ordinary make with no rows in the Bus class, so typedMake is false and the models are empty. I stay with the Bus class for all of these, so that only the spelling varies.

Finally, a make typed with other capitals and blanks should find its models through makeChosen just as it does through models(), and only those of the chosen class. I use added rows for this, with one model in the Bus class kept in small letters, and ask for a truck type as well, which has no class code and so gives no models. Everything rests on functions the header already declares and on sqlExec, so no include or support code has to change. What still has to be confirmed is that the table definitions accept class spellings such as "BUS", which is probable since the header speaks of matching the class in any case.

@@ -56,6 +56,10 @@
                               "3W Mfg On/Before 31st Mar 2000", "3W Mfg After 31st Mar 2000", "Other"}));
         // The filter compares exactly: other spellings list everything.
         QCOMPARE(VehicleLists::vehicleTypes("2 stroke"), FourStrokeTypes);
+        // Blanks are not trimmed from an engine type, and a longer word is another engine type.
+        QCOMPARE(VehicleLists::vehicleTypes(" 2 Stroke"), FourStrokeTypes);
+        QCOMPARE(VehicleLists::vehicleTypes("2 Stroke "), FourStrokeTypes);
+        QCOMPARE(VehicleLists::vehicleTypes("2 Strokes"), FourStrokeTypes);
     }
 
     void orderIsTheSequenceNotTheInsertion()
@@ -76,6 +80,30 @@
         QCOMPARE(VehicleLists::engineTypes(), (QStringList{"Electric", "2 Stroke", "4 Stroke"}));
     }
 
+    void twoStrokeFilterReadsTheStartOfTheType()
+    {
+        // Negative sequences put the added types before the stored ones; they are inserted out of
+        // order, so only the sequence can give the order expected below.
+        const QString insert = "insert into tbl_DropList (EngineType, VehicleType, Seq) values (?, ?, ?)";
+        sqlExec(insert, {QVariant(), "Truck-mounted crane", -1});
+        sqlExec(insert, {QVariant(), "Mini Bus", -6});
+        sqlExec(insert, {QVariant(), "bus for hire", -4});
+        sqlExec(insert, {QVariant(), "4Wheeler", -5});
+        sqlExec(insert, {QVariant(), "truck for hire", -2});
+        sqlExec(insert, {QVariant(), "4w for hire", -3});
+
+        const QStringList added{"Mini Bus",    "4Wheeler",       "bus for hire",
+                                "4w for hire", "truck for hire", "Truck-mounted crane"};
+        QCOMPARE(VehicleLists::vehicleTypes("4 Stroke"), added + FourStrokeTypes);
+
+        // "4Wheeler" and "Truck-mounted crane" begin with a filtered word and are left out. "Mini
+        // Bus" has the word later in the text and the others have it in small letters: they stay.
+        QCOMPARE(VehicleLists::vehicleTypes("2 Stroke"),
+                 (QStringList{"Mini Bus", "bus for hire", "4w for hire", "truck for hire",
+                              "2W Mfg On/Before 31st Mar 2000", "2W Mfg After 31st Mar 2000",
+                              "3W Mfg On/Before 31st Mar 2000", "3W Mfg After 31st Mar 2000", "Other"}));
+    }
+
     // The rows show that 2W, 3W and 4W are read from the start of the text, after blanks and in
     // either case, while "Bus" and "Other" match only when the text is exactly that word; "Truck"
     // types and empty text give no code.
@@ -93,6 +121,18 @@
         QTest::newRow("Other") << "Other" << "Other";
         QTest::newRow("Others") << "Others" << "";
         QTest::newRow("Truck") << "Truck Mfg After 31st Mar 2000" << "";
+        QTest::newRow("3w in small letters") << "3w goods" << "3W";
+        QTest::newRow("4w after a blank") << " 4w car " << "4W";
+        QTest::newRow("the code alone") << "2W" << "2W";
+        // Near misses: a code later in the text or broken by a blank, and the whole-word classes
+        // with a blank or in another case.
+        QTest::newRow("code later in the text") << "Mfg 2W" << "";
+        QTest::newRow("code after Truck") << "Truck 4W" << "";
+        QTest::newRow("blank inside the code") << "2 W" << "";
+        QTest::newRow("Bus after a blank") << " Bus" << "";
+        QTest::newRow("BUS in capitals") << "BUS" << "";
+        QTest::newRow("Other before a blank") << "Other " << "";
+        QTest::newRow("other in small letters") << "other" << "";
         QTest::newRow("nothing") << "" << "";
     }
     void classCode()
@@ -149,6 +189,40 @@
         QCOMPARE(VehicleLists::models("2W Mfg After 31st Mar 2000", "lml"), QStringList{"Vespa"});
     }
 
+    void makesAndModelsKeepToTheirClass()
+    {
+        // One make in two classes, the second stored as "BUS", and another make in a class stored
+        // as "other".
+        const QString insert = "insert into tbl_Models (Type, Make, Model) values (?, ?, ?)";
+        const QString make = "Sample Make";
+        const QString secondMake = "Second Make";
+        sqlExec(insert, {"4W", make, "van"});
+        sqlExec(insert, {"4W", make, "Cargo"});
+        sqlExec(insert, {"4W", make, "ambulance"});
+        sqlExec(insert, {"BUS", make, "Shuttle"});
+        sqlExec(insert, {"other", secondMake, "Tractor"});
+
+        // Three models, but the make is listed once; both 4W types share the makes of the class.
+        const QStringList fourWheel = VehicleLists::makes("4W B S | | & Above");
+        QCOMPARE(fourWheel.count(make), 1);
+        QVERIFY(!fourWheel.contains(secondMake));
+        QCOMPARE(VehicleLists::makes("4W less than B S | |"), fourWheel);
+
+        // The stored class matches in any case, while the vehicle type "BUS" still has no class.
+        QVERIFY(VehicleLists::makes("Bus").contains(make));
+        QVERIFY(VehicleLists::makes("Other").contains(secondMake));
+        QCOMPARE(VehicleLists::makes("BUS"), QStringList{});
+        QVERIFY(!VehicleLists::makes("2W Mfg After 31st Mar 2000").contains(make));
+
+        // Models are sorted without regard to case: "Cargo" does not come before "ambulance".
+        QCOMPARE(VehicleLists::models("4W B S | | & Above", make), (QStringList{"ambulance", "Cargo", "van"}));
+        QCOMPARE(VehicleLists::models("Bus", make), QStringList{"Shuttle"});
+        QCOMPARE(VehicleLists::models("Other", secondMake), QStringList{"Tractor"});
+        // A make that the class does not have gives no models.
+        QCOMPARE(VehicleLists::models("2W Mfg After 31st Mar 2000", make), QStringList{});
+        QCOMPARE(VehicleLists::models("Bus", secondMake), QStringList{});
+    }
+
     void others_data()
     {
         // Only the word "others" counts, in any case and with blanks around it; "Other" does not.
@@ -158,6 +232,11 @@
         QTest::newRow("mixed case") << "Others" << true;
         QTest::newRow("blanks") << " others " << true;
         QTest::newRow("Other") << "Other" << false;
+        QTest::newRow("small letters") << "others" << true;
+        QTest::newRow("more text after") << "Others too" << false;
+        QTest::newRow("text before") << "The Others" << false;
+        QTest::newRow("blank inside") << "Oth ers" << false;
+        QTest::newRow("only blanks") << "   " << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("a make") << "HONDA" << false;
     }
@@ -176,10 +255,42 @@
         QVERIFY(others.typedMake);
         QCOMPARE(others.models, QStringList{"Others"});
 
+        // Capitals or blanks around the word make the same choice.
+        const QStringList spellings{"OTHERS", " others "};
+        for (const QString& spelling : spellings) {
+            const VehicleLists::MakeChoice choice = VehicleLists::makeChosen("Bus", spelling);
+            QVERIFY(choice.typedMake);
+            QCOMPARE(choice.models, QStringList{"Others"});
+        }
+
+        // "Other" is not that word: it counts as a make, and the class has none of that name.
+        const VehicleLists::MakeChoice other = VehicleLists::makeChosen("Bus", "Other");
+        QVERIFY(!other.typedMake);
+        QCOMPARE(other.models, QStringList{});
+
         // A listed make gives its models sorted, and the make is not typed.
         const VehicleLists::MakeChoice honda = VehicleLists::makeChosen("2W Mfg After 31st Mar 2000", "HONDA");
         QVERIFY(!honda.typedMake);
         QCOMPARE(honda.models, (QStringList{"ACTIVA", "CB HORNET", "DIO", "SHINE", "UNICORN"}));
+    }
+
+    void choosingAMakeInAnyCase()
+    {
+        const QString insert = "insert into tbl_Models (Type, Make, Model) values (?, ?, ?)";
+        sqlExec(insert, {"Bus", "Sample Make", "shuttle"});
+        sqlExec(insert, {"Bus", "Sample Make", "Coach"});
+        sqlExec(insert, {"4W", "Sample Make", "van"});
+
+        // The make is found despite blanks and case, with the models of the chosen class only.
+        const VehicleLists::MakeChoice bus = VehicleLists::makeChosen("Bus", " SAMPLE make ");
+        QVERIFY(!bus.typedMake);
+        QCOMPARE(bus.models, (QStringList{"Coach", "shuttle"}));
+
+        // A truck type has no class, so the same make has no models there.
+        const VehicleLists::MakeChoice truck =
+            VehicleLists::makeChosen("Truck Mfg After 31st Mar 2000", "Sample Make");
+        QVERIFY(!truck.typedMake);
+        QCOMPARE(truck.models, QStringList{});
     }
 
     void newModelMessage()
